The UI widget tests leave much of what the engine's UI headers promise unchecked. No case turns an element, uses an object without a rectangle, clicks a button from code, gives a slider a lower bound or a handle, puts one canvas inside another, or lets one finger hold the field while another holds a button. A regression there would go unnoticed. Please extend the tests to cover these, along with sibling order, re-entrant events, text style versions, repeated field presses, surface priority and raising a canvas. Keep the existing checks, and expect only documented behaviour.

The existing cases are solid on the main path of each widget, but the headers promise more than these lines pin down. The comment on RectTransform says that rotation and scale act about the pivot and that an object without a RectTransform fills its parent. Slider documents a minimum value and a handle, and Button documents a click from code. The gap is in the tests, so the work is to turn those promises into checks without asking the engine for anything new.

The rule I follow is that each expectation comes from a declared contract, from inline code in a header, or from arithmetic on positions that the case itself sets up. Where a header leaves something open, such as how whole numbers are rounded, I leave it out. A guess that happens to pass would freeze an accident instead of a contract.

Most new cases need a press and release at one point, and several need an image with a button that counts its clicks. The fixture's `pointer` queues one event and steps one frame, so I build `click` from two such calls, and it keeps the pointer id as a parameter. `countingButton` builds on `element` in the same way and takes the counter by reference, so the test owns the count. I could rewrite the older cases around these helpers, but their explicit events are what their comments explain, so I leave them alone.

For layout, a 200 by 100 box centred at (300, 300) gives offsets (200, -350) and (400, -250) from the top-left anchor. Setting the lower offset to (100, -450) must leave the upper one alone, which gives a size of 300 by 200 and a centre at (250, 350). This complements the earlier layout case, which ends with a badge scaled about its corner pivot. Both halves of the result matter, because a setter that shifts the box instead of resizing it would still report the right lower offset.

Rotation needs a shape that is not square, or a quarter turn would look the same as none. A 200 by 40 arm at (300, 300) contains (390, 300) but not (300, 390), and after 90 degrees the two answers swap. A child tied to the right edge starts at (400, 300) and must end at (300, 200), because `Affine2::trs` turns x towards y and the canvas has y up. That single point catches a wrong sign as well as a child that fails to follow its parent. Doubling the arm's scale then moves the child to (300, 100).

An object without a rectangle is easy to break, because nothing in a scene announces that it relies on the rule. I put such a group inside a 200 by 100 panel and place an item in it. The panel's top-left corner is at (300, 250), so an item at (30, 20) must be centred at (330, 270). If the group collapsed to zero size or fell back to the default rectangle of a RectTransform, the item would land elsewhere.

The button case near the start of the pointer tests uses the default pointer id. I add one where pointer 0 presses the field, pointer 1 presses the button, and the two then cross. The canvas comment says that a pointer stays with the UI until its release, and the surface comment says that it follows one pointer from its press. The field must therefore log down, drag and up even though pointer 0 is released over the button. The button clicks when pointer 1 comes back to it.

For hit testing I use `raycast` directly as well as a click. Two buttons overlap at (330, 300), and the later sibling is found there until the earlier one is moved to the end of the list. A bare image must cover a button and keep the press from the field, while a button with only a label takes no press, because `Text` passes false for its raycast flag. A canvas inside another is hit-tested as part of the outer one, so its button must count exactly one click. If both canvases handled the event, that count could go wrong.

The event tests can be exact, because the whole template is in its header. Removal during an invoke sets the listener's id to zero, and `compact` runs only when the depth returns to zero. With three listeners, the first invokes again and removes the second in the inner call. The expected calls are 1, 0, 20 and 21. If the inner call compacted the list early, the outer loop would index a list that had become shorter, and that is the mistake this case guards against.

The second event case removes all listeners from inside the first one. The second listener must then be skipped, the count must be zero, and a listener added later must still be called. It also checks that removing id 0 returns false, since zero is the mark of a removed listener and must not match one.

The slider case ahead of the image fill test works with a range from zero, so a formula that ignored the minimum would pass it. With a range of -10 to 10, a normalized value of 0.75 means 5, whereas leaving out the minimum would give 15 before clamping. The handle's horizontal anchors must both be 0.75, which puts it at x 740 on a slider that runs from 440 to 840. Raising the minimum to 7 lifts the value and reports it, while the silent setter clamps 100 to 10 without a report. I compare the pointer's value with a tolerance, since that path goes through layout arithmetic.

The text check in the image fill test covers the string and the colour. The header also names size, style and wrapping as reasons to render again, so I change each one separately and take a fresh version before the next. Alignment, fit and shadow have setters that do not touch `version_`, and they must leave the version as it is. I do not check what happens when the same font size is set twice, because only `setText` documents that case.

In the field test, `lastPosition` is checked but the press state is not, so I add the press position and the `pressed` flag before and after hiding. A separate case then releases the first finger, moves the second, whose press was ignored, and presses again with that same id. The positions passed to the listeners should be (10, 10), (15, 15), (70, 70) and (70, 70). A second surface with priority 5 must take presses ahead of the field and let them through once it is deactivated.

The last test already switches a popup canvas on and off, so I continue from that state. A press on the popup's button released at (320, 300) lies over the lower button only, and neither counter may move. Raising the lower canvas to order 20, above the popup's 10, must then send the click to the lower button. I also update the comment at the top of the file, because checks of raycasts, slider ranges and clicks from code now call objects directly as well. The remaining uncertainty is in engine sources behind the headers, so the suite still has to be run to confirm that they keep what their comments promise.

@@ -2,9 +2,10 @@
  * Drives widgets with queued pointer events stepped through a runtime, then checks rectangles,
  * click counts and logged calls. An input surface outside the canvas records the presses that
  * reach it, so an empty log shows that the UI kept the pointer. A press settles who owns the
- * pointer, and later moves and the release go to that owner wherever they land. Layout, event,
- * image fill and text version checks call the objects directly, without a pointer. Positions are
- * screen pixels with y down, while anchored positions have y up, hence the negated y values.
+ * pointer, and later moves and the release go to that owner wherever they land. Layout, raycast,
+ * event, slider range, image fill and text version checks call the objects directly, without a
+ * pointer, and so do clicks from code. Positions are screen pixels with y down, while anchored
+ * positions have y up, hence the negated y values.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,19 @@
         rt.input.queuePointer({type, at, id});
         rt.step();
     }
+    // A press and a release at one point, a frame each.
+    void click(Vec2 at, int id = 0) {
+        pointer(T::Down, at, id);
+        pointer(T::Up, at, id);
+    }
+    // An element with an image and a button that adds its clicks to `clicks`, a counter of the test.
+    GameObject* countingButton(const char* name, Vec2 centre, Vec2 size, int& clicks,
+                               GameObject* parent = nullptr) {
+        auto* o = element(name, centre, size, parent);
+        o->addComponent<Image>();
+        o->addComponent<Button>()->onClick.addListener([&clicks] { ++clicks; });
+        return o;
+    }
 };
 
 }  // namespace
@@ -105,6 +119,51 @@
     EXPECT_FALSE(br->containsScreenPoint({1170 - 85, 110}));
 }
 
+TEST_F(UiFixture, RectOffsetMovesOneCornerAndKeepsTheOther) {
+    auto* r = element("box", {300, 300}, {200, 100})->getComponent<RectTransform>();
+    // Both offsets count from the anchor, the canvas's top-left corner, with y up.
+    near(r->offsetMin(), {200, -350});
+    near(r->offsetMax(), {400, -250});
+    // The bottom-left corner goes 100 further left and 100 further down; the top right stays.
+    r->setOffsetMin({100, -450});
+    near(r->offsetMax(), {400, -250});
+    near(r->size(), {300, 200});
+    near(r->screenCenter(), {250, 350});
+    r->stretch();  // no insets: the whole canvas
+    near(r->size(), {1280, 720});
+    near(r->screenCenter(), {640, 360});
+}
+
+TEST_F(UiFixture, RectTurnsAboutItsPivotAndCarriesItsChild) {
+    auto* arm = element("arm", {300, 300}, {200, 40});
+    auto* ar = arm->getComponent<RectTransform>();
+    // Tied to the middle of the arm's right edge.
+    auto* tip = scene->createObject("tip", arm);
+    auto* tr = tip->addComponent<RectTransform>(Vec2{1, 0.5f}, Vec2{1, 0.5f}, Vec2{0.5f, 0.5f}, Vec2{20, 20});
+    near(tr->screenCenter(), {400, 300});
+    EXPECT_TRUE(ar->containsScreenPoint({390, 300}));
+    EXPECT_FALSE(ar->containsScreenPoint({300, 390}));
+
+    // A positive turn goes from right to up, so the tip ends above the pivot: a smaller screen y.
+    arm->transform()->setLocalRotation(90);
+    near(ar->screenCenter(), {300, 300});
+    near(tr->screenCenter(), {300, 200});
+    EXPECT_FALSE(ar->containsScreenPoint({390, 300}));
+    EXPECT_TRUE(ar->containsScreenPoint({300, 390}));
+
+    arm->transform()->setLocalScale({2, 2, 1});  // the tip is now twice as far from the pivot
+    near(tr->screenCenter(), {300, 100});
+}
+
+TEST_F(UiFixture, ObjectWithoutARectFillsItsParent) {
+    auto* panel = element("panel", {400, 300}, {200, 100});
+    auto* group = scene->createObject("group", panel);
+    near(RectTransform::frameOf(group).size, {200, 100});
+    // The panel's top-left corner is at (300, 250), and the group's is the same one.
+    auto* item = element("item", {30, 20}, {10, 10}, group);
+    near(item->getComponent<RectTransform>()->screenCenter(), {330, 270});
+}
+
 TEST_F(UiFixture, ButtonClicksOnReleaseOverItAndTakesThePointerFirst) {
     auto* b = element("btn", {200, 200}, {100, 60});
     b->addComponent<Image>();
@@ -150,6 +209,35 @@
     pointer(T::Up, {200, 200});
     EXPECT_EQ(fieldLog, (std::vector<std::string>{"down", "drag", "up"}));
     EXPECT_EQ(calls, (std::vector<int>{1, 3}));
+}
+
+TEST_F(UiFixture, ClickFromCodeFollowsTheButtonsRules) {
+    int clicks = 0;
+    auto* btn = countingButton("btn", {200, 200}, {100, 60}, clicks)->getComponent<Button>();
+    btn->click();
+    EXPECT_EQ(clicks, 1);
+    btn->setInteractable(false);
+    btn->click();
+    EXPECT_EQ(clicks, 1);
+    btn->setInteractable(true);
+    btn->click();
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(UiFixture, FingersOnTheFieldAndOnAButtonKeepTheirOwners) {
+    int clicks = 0;
+    countingButton("btn", {200, 200}, {100, 60}, clicks);
+    pointer(T::Down, {900, 500}, 0);  // the field's
+    pointer(T::Down, {200, 200}, 1);  // the button's
+    // The two cross: each is now over what the other one pressed.
+    pointer(T::Move, {210, 200}, 0);
+    pointer(T::Move, {900, 500}, 1);
+    EXPECT_EQ(fieldLog, (std::vector<std::string>{"down", "drag"}));
+    pointer(T::Up, {210, 200}, 0);  // over the button, but not its press
+    EXPECT_EQ(clicks, 0);
+    pointer(T::Up, {200, 200}, 1);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(fieldLog, (std::vector<std::string>{"down", "drag", "up"}));
 }
 
 TEST_F(UiFixture, TopmostGraphicWinsAndLabelsDoNotBlock) {
@@ -191,6 +279,55 @@
     pointer(T::Down, {300, 300});
     pointer(T::Up, {300, 300});
     EXPECT_EQ(underClicks, 3);
+    EXPECT_TRUE(fieldLog.empty());
+}
+
+TEST_F(UiFixture, SiblingOrderDecidesWhatARaycastFinds) {
+    auto* canvas = canvasObj->getComponent<Canvas>();
+    int first = 0, second = 0;
+    auto* a = countingButton("a", {300, 300}, {200, 200}, first);   // x 200..400
+    auto* b = countingButton("b", {360, 300}, {200, 200}, second);  // x 260..460
+    EXPECT_EQ(canvas->raycast({330, 300}), b->getComponent<Image>());
+    EXPECT_EQ(canvas->raycast({220, 300}), a->getComponent<Image>());
+    EXPECT_EQ(canvas->raycast({900, 500}), nullptr);
+
+    a->transform()->setAsLastSibling();
+    EXPECT_EQ(canvas->raycast({330, 300}), a->getComponent<Image>());
+    click({330, 300});
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+}
+
+TEST_F(UiFixture, APlainImageCoversAButtonAndABareLabelTakesNoPress) {
+    int clicks = 0;
+    countingButton("btn", {200, 200}, {100, 60}, clicks);
+    auto* cover = element("cover", {200, 200}, {300, 300});
+    cover->addComponent<Image>();
+    click({200, 200});
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(fieldLog.empty());  // the image keeps the press even without a widget
+    cover->setActive(false);
+    click({200, 200});
+    EXPECT_EQ(clicks, 1);
+
+    // Text is no raycast target, so a button with nothing else lets the press through.
+    auto* bare = element("bare", {800, 500}, {100, 60});
+    bare->addComponent<Text>("Play");
+    bare->addComponent<Button>()->onClick.addListener([&] { ++clicks; });
+    click({800, 500});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(fieldLog, (std::vector<std::string>{"down", "up"}));
+}
+
+TEST_F(UiFixture, ACanvasInsideAnotherClicksOnce) {
+    auto* innerObj = scene->createObject("inner", canvasObj);
+    auto* inner = innerObj->addComponent<Canvas>();
+    EXPECT_TRUE(canvasObj->getComponent<Canvas>()->isRootCanvas());
+    EXPECT_FALSE(inner->isRootCanvas());
+    int clicks = 0;
+    countingButton("btn", {200, 200}, {100, 60}, clicks, innerObj);
+    click({200, 200});
+    EXPECT_EQ(clicks, 1);
     EXPECT_TRUE(fieldLog.empty());
 }
 
@@ -256,6 +393,43 @@
     EXPECT_EQ(calls, (std::vector<int>{1}));
 }
 
+TEST_F(UiFixture, EventInvokedAgainFromAListener) {
+    Event<int> ev;
+    std::vector<int> calls;
+    Event<int>::Id second = 0;
+    // The inner call removes the second listener while the outer one is still on the first.
+    ev.addListener([&](int n) {
+        calls.push_back(n);
+        if (n > 0)
+            ev.invoke(n - 1);
+        else
+            ev.removeListener(second);
+    });
+    second = ev.addListener([&](int n) { calls.push_back(10 + n); });
+    ev.addListener([&](int n) { calls.push_back(20 + n); });
+    ev.invoke(1);
+    // Both calls skip the second listener and still reach the third.
+    EXPECT_EQ(calls, (std::vector<int>{1, 0, 20, 21}));
+    EXPECT_EQ(ev.listenerCount(), 2);
+}
+
+TEST_F(UiFixture, EventClearedFromAListenerTakesNewOnes) {
+    Event<> ev;
+    std::vector<int> calls;
+    ev.addListener([&] {
+        calls.push_back(1);
+        ev.removeAllListeners();
+    });
+    ev.addListener([&] { calls.push_back(2); });
+    ev.invoke();
+    EXPECT_EQ(calls, (std::vector<int>{1}));
+    EXPECT_EQ(ev.listenerCount(), 0);
+    ev.addListener([&] { calls.push_back(3); });
+    EXPECT_FALSE(ev.removeListener(0));  // 0 is no listener's id
+    ev.invoke();
+    EXPECT_EQ(calls, (std::vector<int>{1, 3}));
+}
+
 TEST_F(UiFixture, SliderFollowsThePointerAndClampsToItsRange) {
     auto* s = element("slider", {640, 400}, {400, 30});  // x 440..840
     s->addComponent<Image>();
@@ -294,6 +468,37 @@
     EXPECT_TRUE(fieldLog.empty());
 }
 
+TEST_F(UiFixture, SliderRangeBelowZeroMovesItsHandleAndReportsClamps) {
+    auto* s = element("slider", {640, 400}, {400, 30});  // x 440..840
+    s->addComponent<Image>();
+    auto* slider = s->addComponent<Slider>();
+    auto* handle = scene->createObject("handle", s)->addComponent<RectTransform>();
+    slider->setHandleRect(handle);
+    slider->setMinValue(-10);
+    slider->setMaxValue(10);
+    EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.5f);  // still 0, now the middle
+    std::vector<float> seen;
+    slider->onValueChanged.addListener([&](float v) { seen.push_back(v); });
+
+    slider->setNormalizedValue(0.75f);
+    EXPECT_FLOAT_EQ(slider->value(), 5);
+    EXPECT_FLOAT_EQ(handle->anchorMin().x, 0.75f);
+    EXPECT_FLOAT_EQ(handle->anchorMax().x, 0.75f);
+    EXPECT_NEAR(handle->screenCenter().x, 740, 1e-3f);
+    slider->setValue(5);     // no change, no call
+    slider->setMinValue(7);  // the value follows a higher minimum
+    EXPECT_FLOAT_EQ(slider->value(), 7);
+    slider->setValueWithoutNotify(100);
+    EXPECT_FLOAT_EQ(slider->value(), 10);
+    EXPECT_EQ(seen, (std::vector<float>{5, 7}));
+
+    pointer(T::Down, {640, 400});  // halfway between 7 and 10
+    EXPECT_NEAR(slider->value(), 8.5f, 1e-3f);
+    pointer(T::Move, {0, 400});  // dragged past the left end
+    EXPECT_FLOAT_EQ(slider->value(), 7);
+    pointer(T::Up, {0, 400});
+}
+
 TEST_F(UiFixture, ImageFillAndTextVersionModel) {
     auto* o = element("bar", {100, 100}, {200, 20});
     auto* img = o->addComponent<Image>();
@@ -316,6 +521,29 @@
     EXPECT_GT(t->version(), v);
 }
 
+TEST_F(UiFixture, TextVersionFollowsSizeStyleAndWrapping) {
+    auto* t = element("label", {100, 100}, {200, 40})->addComponent<Text>("Play", 20);
+    auto v = t->version();
+    // These only place or decorate the rendered text.
+    t->setAlignment(Text::Alignment::UpperLeft);
+    t->setFitWidth(true);
+    t->setShadow(true);
+    EXPECT_EQ(t->version(), v);
+
+    t->setFontSize(32);
+    EXPECT_GT(t->version(), v);
+    v = t->version();
+    t->setBold(true);
+    EXPECT_GT(t->version(), v);
+    v = t->version();
+    t->setDisplay(true);
+    EXPECT_GT(t->version(), v);
+    EXPECT_TRUE(t->face() == Fonts::Face::Display);  // the display face wins over bold
+    v = t->version();
+    t->setWrap(true);
+    EXPECT_GT(t->version(), v);
+}
+
 TEST_F(UiFixture, FieldFollowsOnePointerAndForgetsPressWhenHidden) {
     pointer(T::Move, {10, 10});  // no press yet: ignored
     pointer(T::Down, {10, 10}, 0);
@@ -326,12 +554,46 @@
     // only pointer 0's press and its move to (20, 20) count.
     EXPECT_EQ(fieldLog, (std::vector<std::string>{"down", "drag"}));
     near(field->lastPosition(), {20, 20});
+    near(field->pressPosition(), {10, 10});
+    EXPECT_TRUE(field->pressed());
     field->gameObject()->setActive(false);
     field->gameObject()->setActive(true);
+    EXPECT_FALSE(field->pressed());
     // Hiding the field ended the press, so after it is shown again this release belongs to no
     // press and is not logged.
     pointer(T::Up, {20, 20}, 0);
     EXPECT_EQ(fieldLog, (std::vector<std::string>{"down", "drag"}));
+}
+
+TEST_F(UiFixture, FieldTakesANewPressOnceTheFirstIsReleased) {
+    std::vector<Vec2> at;
+    field->onPointerDown.addListener([&](Vec2 p) { at.push_back(p); });
+    field->onPointerUp.addListener([&](Vec2 p) { at.push_back(p); });
+    pointer(T::Down, {10, 10}, 0);
+    pointer(T::Down, {50, 50}, 1);
+    pointer(T::Up, {15, 15}, 0);
+    EXPECT_FALSE(field->pressed());
+    pointer(T::Move, {60, 60}, 1);  // its press was ignored, so its move is too
+    click({70, 70}, 1);             // a press of its own counts
+    EXPECT_EQ(fieldLog, (std::vector<std::string>{"down", "up", "down", "up"}));
+    ASSERT_EQ(at.size(), 4u);
+    near(at[0], {10, 10});
+    near(at[1], {15, 15});
+    near(at[2], {70, 70});
+    near(at[3], {70, 70});
+}
+
+TEST_F(UiFixture, SurfaceOfAHigherPriorityTakesThePressFirst) {
+    auto* front = scene->createObject("front")->addComponent<InputSurface>(5);
+    int presses = 0;
+    front->onPointerDown.addListener([&](Vec2) { ++presses; });
+    click({10, 10});
+    EXPECT_EQ(presses, 1);
+    EXPECT_TRUE(fieldLog.empty());
+    front->gameObject()->setActive(false);
+    click({10, 10});
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(fieldLog, (std::vector<std::string>{"down", "up"}));
 }
 
 TEST_F(UiFixture, UpperCanvasTakesThePointerFirstAndHidingOneInAStepIsSafe) {
@@ -370,5 +632,20 @@
     pointer(T::Down, {400, 300});
     pointer(T::Up, {400, 300});
     EXPECT_EQ(low, 1);
-    EXPECT_TRUE(fieldLog.empty());
-}
+
+    // Pressed on the popup's button and released where only the lower one is: neither clicks.
+    popupCanvas->setActive(true);
+    pointer(T::Down, {400, 300});
+    pointer(T::Up, {320, 300});
+    EXPECT_EQ(high, 2);
+    EXPECT_EQ(low, 1);
+
+    // Raised above the popup's order of 10, the other canvas takes the press.
+    auto* base = canvasObj->getComponent<Canvas>();
+    base->setSortingOrder(20);
+    base->refreshInputOrder();
+    click({400, 300});
+    EXPECT_EQ(high, 2);
+    EXPECT_EQ(low, 2);
+    EXPECT_TRUE(fieldLog.empty());
+}
